When a routing self-test row fails, the log often says only that it failed. The row for the master reaching three pairs joins several conditions under one fixed text. The stock rig rows do not say where the source ended up, and the four-deck rows do not give the levels that came out. Whoever reads such a log has to rerun the test under a debugger to learn anything. We want a failure in these rows to say what was found or which part went wrong. Rows that pass should keep their present text, and the checks must stay as strict as they are.

Each of these rows passes a condition and a description to `tally.check`, and the description is fixed before the outcome is known. `CheckReport` logs that description with an ok or FAIL mark and counts the failure. The log therefore contains only what the description contains. When a condition compares published routes or float levels, the values that decided it are lost as soon as the call returns.

The mirror row shows the problem most clearly. Its condition combines the refusal of a repeated mirror, the published primary route, the first three published mirrors and two answers from `isMasterDestination`. If any of them is wrong, the log says "master reaches three pairs at once" with a FAIL mark. A duplicate that was accepted and a mirror that was never published look exactly the same, although they point to different code.

I split that condition into three flags: `repeatRefused`, which already exists, one for the published words and one for the destination query. The row passes only when all three hold, so the terms are the same as before. Each false flag adds its own note. For the published words I print the primary and then every mirror slot up to `RoutingMatrix::maxMasterMirrors`, because a mirror that landed in the wrong slot is only recognisable when the neighbouring slots are listed too. Suppose the second mirror is missing while the rest is right. The present row gives just its title, while the new one adds "[published device 0 channel 0, device 0 channel 2, unrouted, unrouted, unrouted]".

Printing a route needs a small helper beside `routedAt`. It has to respect the valid flag for the same reason that `routedAt` does. An unrouted `PublishedRoute` still has default numbers in it, so printing them would claim device 0 channel 0, which is a perfectly real destination. The helper returns "unrouted" in that case, and the device and first channel otherwise. I leave the channel count out because `routedAt` does not compare it, so it cannot be the cause of a failure here.

The stock rig loop already holds the route in a local, so it needs little. I name the result of the comparison and append the found route when it is false. For a row that expects first channel 2 but reads a valid route on device 0 at channel 0, the present log shows only the label, and the new one ends with "[found device 0 channel 0]". The label probably states the expected place in words already, so I do not repeat the expectation.

In the four-deck check the numbers matter even more. The rows for hard left, hard right and cue compare sums, and a wrong sum can tell which deck is missing or extra. If the deck at 0.2 leaks into hard left, `left` is about 1.5 instead of 1.3. Today that produces a bare FAIL, and afterwards the row ends with "[1.5000 instead of 1.3000]". The difference of 0.2 leads straight to the second deck.

Four rows share the tolerance of 0.002, so one local lambda serves them all. The through-deck row fits as well: its condition is the distance between `left - 0.1f` and `right - 0.2f`, and passing those two as level and wanted value gives the same expression. I print four decimals, which is finer than the tolerance, so a value that fails by a small margin is still distinguishable from the wanted one in nearly every case. A NaN fails the comparison just as it does now, and then it appears in the note.

The direct bus and absent deck rows stay outside that lambda because their limits are 0.00001 and 1e-9. Four decimals would show a tiny leftover as 0.0000, which is misleading, so these two use the default float conversion. The direct bus loop currently stops reading after the first deck that differs, because of the `&&`. I let it visit all four decks and collect a note for each wrong one, since two swapped buses are only recognisable when both appear. Reading the extra buses has no effect on the verdict, and it still happens before the next `renderBuses` call overwrites them.

An alternative is to print the values in every row, whether it passes or not. I decide against it because it would change the text of passing rows, and anything that compares logs between runs would see differences that mean nothing. It would also make the report noisier in the normal case. Changing `CheckReport` to accept expected and actual values is another way, but routes and levels are formatted so differently that the formatting would still have to live here.

These are tests already, so I add no further test for the notes themselves. What has to hold is that the conditions remain equivalent: the same comparisons with the same limits, and no note on a passing row. The notes can be tried by temporarily changing one wanted value, such as 1.3, and reading the resulting row.

@@ -39,6 +39,14 @@
 bool routedAt(const Route& route, int device, int channel)
 {
     return route.valid && route.device == device && route.startChannel == channel;
+}
+
+// Where a published route really points, for the note of a row that failed. An empty route is named
+// as such, because its leftover numbers would read like a real destination.
+juce::String whereRouted(const Route& route)
+{
+    return route.valid ? "device " + juce::String(route.device) + " channel " + juce::String(route.startChannel)
+                       : juce::String("unrouted");
 }
 
 // The angular frequency is in radians a second: 220 Hz at 48 kHz steps by about 0.0288 a sample.
@@ -181,11 +189,23 @@
     // third mirror slot is checked to be empty as well.
     const bool repeatRefused = !matrix.addMasterMirror(0, 2, 2, "card");
     matrix.publish();
-    tally.check(repeatRefused && routedAt(matrix.published(MASTER), 0, 0) &&
-                    routedAt(matrix.publishedMirror(0), 0, 2) && routedAt(matrix.publishedMirror(1), 7, 0) &&
-                    !matrix.publishedMirror(2).valid && matrix.isMasterDestination(7, 0) &&
-                    !matrix.isMasterDestination(7, 2),
-                "master reaches three pairs at once");
+    const bool pairsReached = routedAt(matrix.published(MASTER), 0, 0) && routedAt(matrix.publishedMirror(0), 0, 2) &&
+                              routedAt(matrix.publishedMirror(1), 7, 0) && !matrix.publishedMirror(2).valid;
+    const bool destinationsKnown = matrix.isMasterDestination(7, 0) && !matrix.isMasterDestination(7, 2);
+    juce::String fanOut("master reaches three pairs at once");
+    if (!repeatRefused)
+        fanOut << "  [a repeated mirror was accepted]";
+    if (!pairsReached)
+    {
+        // The primary comes first, then every mirror slot in order.
+        fanOut << "  [published " << whereRouted(matrix.published(MASTER));
+        for (int index = 0; index < RoutingMatrix::maxMasterMirrors; ++index)
+            fanOut << ", " << whereRouted(matrix.publishedMirror(index));
+        fanOut << "]";
+    }
+    if (!destinationsKnown)
+        fanOut << "  [the destination query disagrees]";
+    tally.check(repeatRefused && pairsReached && destinationsKnown, fanOut);
 
     // Of three destinations two must remain, one as the primary and one as a mirror. Which of them
     // moves up is left open.
@@ -304,7 +324,9 @@
         applyStockRig(matrix, row.rig, 0, {});
         matrix.publish();
         const auto route = matrix.published(row.source);
-        tally.check(route.valid == row.routed && (!row.routed || route.startChannel == row.firstChannel), row.label);
+        const bool asExpected = route.valid == row.routed && (!row.routed || route.startChannel == row.firstChannel);
+        tally.check(asExpected, juce::String(row.label) +
+                                    (asExpected ? juce::String() : "  [found " + whereRouted(route) + "]"));
     }
 
     {
@@ -494,9 +516,17 @@
     mixer.setCrossfaderValue(0.5f);
     mixer.renderBuses(allDecks, length);
     bool ownDirectBuses = true;
+    juce::String directNotes;
     for (int deck = 0; deck < 4; ++deck)
-        ownDirectBuses =
-            ownDirectBuses && std::abs(mixer.getBus((Bus)(deck1Bus + deck), 0)[0] - levels[(size_t)deck][0]) < 0.00001f;
+    {
+        const float direct = mixer.getBus((Bus)(deck1Bus + deck), 0)[0];
+        const float wanted = levels[(size_t)deck][0];
+        if (std::abs(direct - wanted) < 0.00001f)
+            continue;
+        ownDirectBuses = false;
+        directNotes << "  [deck " << (deck + 1) << ": " << juce::String(direct) << " instead of "
+                    << juce::String(wanted) << "]";
+    }
     // Rendered straight after a block with all four decks, so samples left on the buses of the
     // last two, 0.4 and 0.8, would show up here instead of silence.
     mixer.renderBuses(twoDecks, length);
@@ -510,20 +540,32 @@
     mixer.renderBuses(allDecks, length);
     const float cue = mixer.getBus(headphonesBus, 0)[0];
 
+    // A failed row ends with the level that came out and the one it had to match.
+    const auto checkLevel = [&tally](float level, float wanted, const char* description)
+    {
+        const bool matches = std::abs(level - wanted) < 0.002f;
+        juce::String text(description);
+        if (!matches)
+            text << "  [" << juce::String(level, 4) << " instead of " << juce::String(wanted, 4) << "]";
+        tally.check(matches, text);
+    };
+
     // Deck A and the two through decks give 0.1 + 0.4 + 0.8 = 1.3. The total may pass 1 because
     // the limiter is a separate call that is not made here.
-    tally.check(std::abs(left - 1.3f) < 0.002f, "four decks: hard left leaves deck A and the through decks");
+    checkLevel(left, 1.3f, "four decks: hard left leaves deck A and the through decks");
     // Here deck B takes deck A's place: 0.2 + 0.4 + 0.8 = 1.4.
-    tally.check(std::abs(right - 1.4f) < 0.002f, "four decks: hard right leaves deck B and the through decks");
+    checkLevel(right, 1.4f, "four decks: hard right leaves deck B and the through decks");
     // Without its own crossfader deck each side must leave the same 1.2 from the through decks.
-    tally.check(std::abs((left - 0.1f) - (right - 0.2f)) < 0.002f,
-                "four decks: a through deck does not move with the crossfader");
-    tally.check(ownDirectBuses, "four decks: each deck has its own direct bus");
-    tally.check(std::abs(absentC) < 1e-9f && std::abs(absentD) < 1e-9f,
-                "four decks: a deck that is not there is silence");
+    checkLevel(left - 0.1f, right - 0.2f, "four decks: a through deck does not move with the crossfader");
+    tally.check(ownDirectBuses, "four decks: each deck has its own direct bus" + directNotes);
+    const bool absentSilent = std::abs(absentC) < 1e-9f && std::abs(absentD) < 1e-9f;
+    juce::String absentText("four decks: a deck that is not there is silence");
+    if (!absentSilent)
+        absentText << "  [deck 3: " << juce::String(absentC) << ", deck 4: " << juce::String(absentD) << "]";
+    tally.check(absentSilent, absentText);
     // Only the last two decks have their cue on, so the expected sum is 0.4 + 0.8 = 1.2 although
     // all four are playing.
-    tally.check(std::abs(cue - 1.2f) < 0.002f, "four decks: the cue bus sums all four");
+    checkLevel(cue, 1.2f, "four decks: the cue bus sums all four");
 }
 
 float largestMagnitude(const float* samples, int count)
